The thrown-weapons benchmark arms the character with the throwables and the boomerangs together, so a slow frame or an allocation cannot be attributed to one family. Let an optional fourth argument choose `throwables`, `boomerangs` or `all` for the armed field. Without it, both families are measured as today. A run limited to one family should say so in its output, and any other word should end the run with an error before anything is measured.

The loop measures two fields: one without throwers, and one in which `field.Arm` takes each ability that the filter accepts. That filter accepts an ability when it casts to either `ThrowableAbility` or `BoomerangAbility`, so the second field always carries both families. If its frame time or allocation count is bad, the result does not say which family is responsible. The counts of `Throwable` and `Boomerang` objects taken after `Measure` do not answer that either, because they say what exists at the end and not what it cost.

I make the choice an optional fourth argument, after the monster count, because the program already reads its settings by position. The alternative is to extend the loop so that each run also measures a field per family. That would double the number of fields from two to four and lengthen every run, including those where the combined figure is all that is wanted. With an argument, the default run keeps its two fields, and the field without throwers remains the baseline for whichever family is chosen.

The words map to an enum through `ParseThrowers`, and `Takes` applies the choice to one ability. `Takes` keeps the same two `dynamic_cast` tests and lets the choice switch one of them off. Under `Throwers::All` neither is switched off, so it accepts exactly what the present filter accepts. The casts also accept derived classes, so a specialised throwable weapon still counts as a throwable without being listed by name.

Take the arguments `3000 1000 200 boomerangs`. At present the fourth one is ignored, and the filter returns true for a `ThrowableAbility` and for a `BoomerangAbility`. With the choice in place, `Takes` returns false for the `ThrowableAbility` and true for the `BoomerangAbility`, and the program prints `throwers owned: boomerangs only` before the headline. With just `3000 1000 200`, the word defaults to `all`, both abilities are accepted and no extra line is printed.

A misspelt word needs care, because falling back to `all` would produce believable figures for the wrong weapons. For `boomerang`, without the final s, `ParseThrowers` returns nothing, so the program names the accepted words on stderr and returns 1. The check sits before `WeaponsField::Configure()`, so no engine set-up has happened by then and there is nothing to reset. This does change one thing for callers: an unrecognised fourth argument, which is ignored today, now ends the run. The match is exact, so an empty string or a capitalised word is refused as well. To choose a family, the three numbers have to be given first.

The usage comment has to name the new argument and its default, and the comment above the `Arm` call has to speak of the chosen throwers. A check of this should pin down that leaving the argument out arms the same weapons as `all`, that each family word excludes the other family, and that an unknown word gives exit status 1. Frame times vary between machines, so the `throwers` column, which prints `r.weapons`, is probably the better value to compare.

@@ -4,10 +4,14 @@
 // p50, p99 and the worst frame, the heap allocations of the measured frames after the
 // warm-up, and how many thrown objects were in the air at the end.
 //
-//   bench_ThrownWeaponsBench [warm-up frames] [measured frames] [monsters]
+//   bench_ThrownWeaponsBench [warm-up frames] [measured frames] [monsters] [throwers]
+//
+// The throwers are "throwables", "boomerangs" or "all" (the default: both families).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -22,12 +26,34 @@
 int WARMUP = 3000;
 int MEASURED = 1000;
 
+// The throwers that the armed field owns.
+enum class Throwers { All, Throwables, Boomerangs };
+
+// The choice that a word of the command line names; nothing for any other text.
+std::optional<Throwers> ParseThrowers(std::string_view word) {
+    if (word == "all") return Throwers::All;
+    if (word == "throwables") return Throwers::Throwables;
+    if (word == "boomerangs") return Throwers::Boomerangs;
+    return std::nullopt;
+}
+
+bool Takes(Throwers throwers, Nocthar::Ability* a) {
+    if (throwers != Throwers::Boomerangs && dynamic_cast<Nocthar::ThrowableAbility*>(a)) return true;
+    return throwers != Throwers::Throwables && dynamic_cast<Nocthar::BoomerangAbility*>(a);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) WARMUP = std::atoi(argv[1]);
     if (argc > 2) MEASURED = std::max(1, std::atoi(argv[2]));
     const int monsters = argc > 3 ? std::atoi(argv[3]) : 200;
+    const std::optional<Throwers> throwers = ParseThrowers(argc > 4 ? argv[4] : "all");
+    if (!throwers) {
+        std::fprintf(stderr, "unknown throwers '%s': expected all, throwables or boomerangs\n", argv[4]);
+        return 1;
+    }
+    if (*throwers != Throwers::All) std::printf("throwers owned: %s only\n", argv[4]);
     bench::WeaponsField::Configure();
 
     std::printf("playground frame (logic and physics, no drawing) at %d monsters, %d warm-up and %d measured frames\n",
@@ -37,11 +63,8 @@
     for (bool withThrowers : {false, true}) {
         bench::WeaponsField field;
         field.Load(monsters);
-        // Every thrower the level offers, picked until it can go no higher.
-        if (withThrowers)
-            field.Arm([](Nocthar::Ability* a) {
-                return dynamic_cast<Nocthar::ThrowableAbility*>(a) || dynamic_cast<Nocthar::BoomerangAbility*>(a);
-            });
+        // Every chosen thrower the level offers, picked until it can go no higher.
+        if (withThrowers) field.Arm([&](Nocthar::Ability* a) { return Takes(*throwers, a); });
         const bench::FieldResult r = field.Measure(WARMUP, MEASURED);
         const auto thrown = static_cast<int>(engine::SceneManager::FindObjectsOfType<Nocthar::Throwable>().size());
         const auto boomerangs = static_cast<int>(engine::SceneManager::FindObjectsOfType<Nocthar::Boomerang>().size());
